The tests for attribute items and attribute lists mostly stop after the first use of an object. They do not check that an item keeps the width it has read when the profile changes later, that a new formula takes over from an old or faulty one, or that a computed result beyond the 32-bit range shows as "ERROR". The same goes for refilling a cleared list, clearing a copy without harming its source, removing the first of two items with equal numbers, and the limits for insertion. Please cover these cases, because list pages reuse such objects and a regression there would go unnoticed.

The width check with 333 stored under "ListColumnWidth185" creates a temporary CAttributeItem, asks for its width once and drops it. That shows that a stored value is read, but it says nothing about a second question to the same item. CAttributeItem promises that the profile is read once per item, and it keeps the result in an optional member. The promise matters, because another window can store a different width while a list is open.

Suppose GetWidth read the registry on each call. The two present checks would still give 300 for the stored 0 and 333 for the stored 333, so the promise could break without a failing test. I want one item that outlives a change of the profile. With 210 stored it answers 210, and after 95 is stored behind its back it still answers 210. A fresh item with the same number answers 95, which proves that the second value really arrived in the profile.

SaveWidth belongs in the same scenario. After the long-lived item saves 120, it has to answer 120 itself, and a fresh item has to answer 120 too. The first half catches a remembered value that is not updated, and the second half catches a save that updates only the member. The number for this case is 60186 rather than a small one, because the registry sandbox is shared by the whole test process. A width left behind under a built-in number could probably disturb another test that expects a default width.

The truncation test sets the formula "$V" once and evaluates it with 7.9 and -7.9. Both results are small, so the rule for large results stays open. GetCalculatedText promises "ERROR" for a result that is not finite or lies outside the 32-bit range. Without that rule, converting an oversized double to a 32-bit integer is undefined behaviour in C++, and the displayed text could be anything.

I test the range at its edges instead of with one huge number. With V equal to 2147483647.0 the text is "2147483647", and with 2147483648.0 it is "ERROR". On the negative side, -2147483648.0 still gives its own digits and -2147483649.0 gives "ERROR". The range is not symmetric, so a check written against the absolute value would get one of these four wrong. All four numbers are exactly representable as double, so rounding does not blur the edges.

Calculate itself has to return 2147483648.0 unchanged, since the limit concerns the text and not the number. One check next to the "ERROR" text keeps these two apart. For infinity and NaN I call CalculatedValueText directly. I could try to produce them through a formula such as a division by zero, but how the evaluator treats that division is a separate question that I do not want to settle here. The direct call needs std::numeric_limits, so the test includes the limits header itself.

SetFormula is documented to replace an earlier formula, yet the truncation test calls it only once on its item. I use "$A+1" first and "$B*2" second, with different variables on purpose. With A at 5.0 the first formula shows "6". With A at 5.0 and B at 4.0 the second shows "8". If the evaluator appended to its old steps or kept the first formula, the text or the variable query would give it away.

For that query I go through GetCalc and UsesVariable. After the second formula, the item must use "B" and must no longer use "A". This is stronger than the text alone, because leftover steps might not affect the value that comes out. The pointer from GetCalc is asserted first, so a missing evaluator ends the test with a clear failure instead of a crash.

A formula with a syntax error is a related case. On a fresh item, "$A+" has to return 0 from SetFormula and leave Calculate at 0.0, and a correct "$A+1" afterwards has to show "6" for A at 5.0. I deliberately do not check the displayed text right after the failure. The contract for "no formula" probably covers it, but whether an item with an empty evaluator counts as having none still has to be checked in the implementation. I also start from a fresh item, so the test does not decide what happens to an older valid formula.

On the list side, the enabled-set test calls Clear and then sees that column 178 counts as enabled. That answer comes from the switch for all columns, so it does not show whether the set of enabled numbers was emptied. If 244 stayed in the set, the present check would still pass. Switching all columns off again after Clear exposes it: 244 was enabled before Clear and must now be disabled.

Clear also promises to empty the items, the index and the marks. I cover that with a separate test, because the enabled-set test works on an empty list and should stay that simple. After Clear the count is 0, HasAttr(177) is false and GetAt(0) throws std::invalid_argument. Then a different item with number 177 is added, and the lookup has to return that new item. Marks need the same care as the enabled set: they are switched off by Clear, so I switch them on again before I check that 177 is no longer marked.

The clone test clears the copy and checks two switches of the copy, but it does not look back at the source afterwards. The two lists share item pointers and must not share anything else. I therefore check after copy->Clear() that the copy is empty while the source still has two items, its mark on 178, its restricted enabled set and its index entry for 177. This follows naturally from the scenario, so extending that test is better than rebuilding the same setup in a new one.

For equal numbers, the comment on the index test says that removing either item drops the entry. The case that I want to pin is the removal of the first item, where the index entry actually points to the other one. That is where a seemingly harmless change to RemoveAt, such as erasing the entry only when the pointers match, would alter the behaviour. After RemoveAt(0) the second 177 remains at position 1, HasAttr(177) is false and HasAttr(180) stays true. Taking that item out and adding it again makes the lookup find it once more.

The last gap is the lower and the valid upper bound of InsertAt. With three items, InsertAt(4) is already checked to throw, but -1 and 3 are not tried. Position 3 is invalid for GetAt and valid for InsertAt, so an implementation that shares one bounds check between the two could reject an append. I check that -1 throws, that the count is still 3 after the refused calls, and that an insertion at 3 succeeds and can then be read at position 3. These cases need no change to the classes, since they only hold them to what they already promise.

@@ -1,6 +1,8 @@
 // Attribute items and lists: captions, width keys, computed texts, marks, the enabled set,
-// copies and removal.
+// copies and removal, and what holds once an item or list is changed after its first use.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/columns/attributeitem.h"
 #include "data/columns/attributelist.h"
@@ -38,6 +40,20 @@
   registry::SetDword(Hive::CurrentUser, kSettings, "ListColumnWidth185", 333);
   EXPECT_EQ(CAttributeItem(178, 1, 0, 300, "", 0).GetWidth(false), 300);
   EXPECT_EQ(CAttributeItem(185, 1, 0, 350, "", 0).GetWidth(false), 333);
+}
+
+// An item keeps the width it has read, whatever is stored behind its back. The fresh items show
+// what the profile really holds at that moment.
+TEST(AttributeItem, TheStoredWidthIsReadOncePerItemAndReplacedBySaving) {
+  registry::SetDword(Hive::CurrentUser, kSettings, "ListColumnWidth60186", 210);
+  CAttributeItem shown(60186, 1, 0, 80, "", 0);
+  EXPECT_EQ(shown.GetWidth(false), 210);
+  registry::SetDword(Hive::CurrentUser, kSettings, "ListColumnWidth60186", 95);
+  EXPECT_EQ(shown.GetWidth(false), 210);
+  EXPECT_EQ(CAttributeItem(60186, 1, 0, 80, "", 0).GetWidth(false), 95);
+  shown.SaveWidth(120);
+  EXPECT_EQ(shown.GetWidth(false), 120);
+  EXPECT_EQ(CAttributeItem(60186, 1, 0, 80, "", 0).GetWidth(false), 120);
 }
 
 TEST(AttributeItem, ACaptionWithoutTextShowsTheNumber) {
@@ -72,6 +88,39 @@
   EXPECT_EQ(item.GetCalculatedText({{"V", -7.9}}), "-7");
 }
 
+// The limit concerns the text only: Calculate still returns the number itself.
+TEST(AttributeItem, AResultOutsideThe32BitRangeShowsAsError) {
+  CAttributeItem item(244, 512, 0x500, 70, "", 0);
+  ASSERT_EQ(item.SetFormula("$V"), 1);
+  EXPECT_EQ(item.GetCalculatedText({{"V", 2147483647.0}}), "2147483647");
+  EXPECT_EQ(item.GetCalculatedText({{"V", 2147483648.0}}), "ERROR");
+  EXPECT_DOUBLE_EQ(item.Calculate({{"V", 2147483648.0}}), 2147483648.0);
+  EXPECT_EQ(item.GetCalculatedText({{"V", -2147483648.0}}), "-2147483648");
+  EXPECT_EQ(item.GetCalculatedText({{"V", -2147483649.0}}), "ERROR");
+  EXPECT_EQ(CalculatedValueText(std::numeric_limits<double>::infinity()), "ERROR");
+  EXPECT_EQ(CalculatedValueText(std::numeric_limits<double>::quiet_NaN()), "ERROR");
+}
+
+// The two formulas use different variables, so that anything left of the first one would show.
+TEST(AttributeItem, ALaterFormulaReplacesTheEarlierOne) {
+  CAttributeItem item(244, 512, 0x500, 70, "", 0);
+  ASSERT_EQ(item.SetFormula("$A+1"), 1);
+  EXPECT_EQ(item.GetCalculatedText({{"A", 5.0}}), "6");
+  ASSERT_EQ(item.SetFormula("$B*2"), 1);
+  EXPECT_EQ(item.GetCalculatedText({{"A", 5.0}, {"B", 4.0}}), "8");
+  ASSERT_NE(item.GetCalc(), nullptr);
+  EXPECT_TRUE(item.GetCalc()->UsesVariable("B"));
+  EXPECT_FALSE(item.GetCalc()->UsesVariable("A"));
+}
+
+TEST(AttributeItem, AFaultyFormulaComputesZeroUntilACorrectOneIsSet) {
+  CAttributeItem item(244, 512, 0x500, 70, "", 0);
+  EXPECT_EQ(item.SetFormula("$A+"), 0);
+  EXPECT_DOUBLE_EQ(item.Calculate({{"A", 5.0}}), 0.0);
+  ASSERT_EQ(item.SetFormula("$A+1"), 1);
+  EXPECT_EQ(item.GetCalculatedText({{"A", 5.0}}), "6");
+}
+
 // The items id and sameId are separate objects with the same number, for the duplicate case. Each
 // test declares its Items before the list, so they outlive the list that points to them.
 struct Items {
@@ -105,6 +154,27 @@
   EXPECT_FALSE(list.IsColumnEnabled(178));
   list.Clear();
   EXPECT_TRUE(list.IsColumnEnabled(178));
+  list.SetAllColumnsEnabled(false);
+  EXPECT_FALSE(list.IsColumnEnabled(244)) << "Clear empties the enabled set too";
+}
+
+// Clear also switches marks off, so they are switched on again to see that the mark itself is gone.
+TEST(AttributeList, AClearedListForgetsItemsAndMarksAndCanBeFilledAgain) {
+  Items i;
+  CAttributeList list;
+  list.Add(&i.id);
+  list.Add(&i.summary);
+  list.MarkColumn(177);
+  list.SetUseColumnMarks(true);
+  ASSERT_TRUE(list.IsColumnMarked(177));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.HasAttr(177));
+  EXPECT_THROW(list.GetAt(0), std::invalid_argument);
+  list.Add(&i.sameId);
+  EXPECT_EQ(list.GetAttrByID(177), &i.sameId);
+  list.SetUseColumnMarks(true);
+  EXPECT_FALSE(list.IsColumnMarked(177));
 }
 
 // The copy points to the same items instead of duplicating them, which the address comparisons
@@ -130,6 +200,30 @@
   copy->Clear();
   EXPECT_TRUE(copy->IsRequirementList()) << "Clear leaves the switch";
   EXPECT_FALSE(copy->GetUseColumnMarks());
+  // Only the items are shared: clearing the copy leaves the source as it was.
+  EXPECT_EQ(copy->GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAttrByID(177), &i.id);
+  EXPECT_TRUE(list.IsColumnMarked(178));
+  EXPECT_FALSE(list.IsColumnEnabled(178));
+}
+
+// The first 177 goes while the index points to the second. The number is dropped all the same, and
+// adding the second item again brings it back.
+TEST(AttributeList, RemovingTheFirstOfTwoEqualNumbersDropsTheNumberUntilItIsAddedAgain) {
+  Items i;
+  CAttributeList list;
+  list.Add(&i.id);
+  list.Add(&i.status);
+  list.Add(&i.sameId);
+  list.RemoveAt(0);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(1), &i.sameId);
+  EXPECT_FALSE(list.HasAttr(177));
+  EXPECT_TRUE(list.HasAttr(180));
+  list.RemoveAt(1);
+  list.Add(&i.sameId);
+  EXPECT_EQ(list.GetAttrByID(177), &i.sameId);
 }
 
 // The index holds one item per number, so the second 177 replaces the first there while both keep
@@ -152,6 +246,11 @@
   EXPECT_THROW(list.GetAt(3), std::invalid_argument);
   EXPECT_THROW(list.GetAt(-1), std::invalid_argument);
   EXPECT_THROW(list.InsertAt(4, &i.id), std::invalid_argument);
+  EXPECT_THROW(list.InsertAt(-1, &i.id), std::invalid_argument);
+  EXPECT_EQ(list.GetCount(), 3) << "a refused insertion adds nothing";
+  // InsertAt also takes the position after the last item, which GetAt refused above.
+  list.InsertAt(3, &i.sameId);
+  EXPECT_EQ(list.GetAt(3), &i.sameId);
 }
 
 }  // namespace
